The NEON-against-reference check in the metric instruction count can miss real errors and blame the wrong kernel. It compares only a sum of the block results, so opposite errors cancel. It also compares difference frames that still hold what earlier kernels wrote. A "RESULTS DIFFER" mark does not say where the results differ, and the program exits with 0 regardless.

Check each kernel on its own output, block by block. For a kernel that differs, print the first place where it does, and end with a failing exit status. The tags, the counted loop and the output of a clean run should stay as they are.

The counts this program produces are only worth reading if the NEON kernel computes the same thing as the reference. A kernel that skips a row is cheaper for the wrong reason. So the "RESULTS DIFFER" suffix on the legend line matters as much as the numbers, and I want to know what it proves today.

At present measure keeps one uint32_t per kernel in sums, namely the checksum that over_frame returns. After the reference's counted run it adds 1 to sums[1] if memcmp finds any difference between f.out[0] and f.out[1]. The legend is clean when sums[0] equals sums[1]. That single comparison covers both kinds of kernel, those that return a value and those that write a difference frame, and it is weak for both.

The checksum loses information because it is a plain sum. Suppose the reference returns 100 for each of two blocks, while the NEON kernel returns 101 for the first and 99 for the second. Both sums gain 200, sums[0] equals sums[1], and the kernel passes. If I compare the blocks one by one, 101 against 100 fails at the first block, and I can also say which block it was.

The difference frames have a subtler problem: nothing resets them between kernels. All difference kernels that take the same operands write the same values to the same places, whatever their block size. In OZMU_METRIC_BI_SIZES the 8x4 shape comes just before 8x8, so diff8x8 probably runs right after diff8x4 on the same 8-bit frames. Say the NEON diff8x8 forgets the last row of its block, where the first operand holds 40 and the second 25. The NEON frame still holds 15 there from diff8x4, the reference writes 15, and memcmp sees nothing wrong.

The same stale data also works the other way. A SAD or SSD kernel never touches the frames, yet the memcmp runs for it too. If the NEON diff_16 leaves a wrong sample at one size, the SAD at the next size in the loop finds the two frames unequal and gets 1 added to its reference sum. It is then reported as differing although its own results are correct. A reader would start debugging the wrong kernel.

The remedy for both is to clear the two frames before checking each kernel, with a value that no real difference can take. The operands in BlockFrames are 8-bit values or 10-bit values from 0 to 1023, so every difference lies between -1023 and 1023. The minimum of int16_t, -32768, is therefore safe as a marker for an unwritten sample. In the diff8x8 example the NEON frame then holds -32768 where the reference holds 15, and the sample at (0, 7) is reported. For SAD and SSD both frames stay entirely at the marker and compare equal.

I considered giving the two frames different fill values, so that a sample neither kernel writes would show up as well. That would make every row below the last whole block, and the spare rows at the bottom, differ by construction, and those areas would need a separate rule. With one shared value I can keep comparing the whole frame, as memcmp does now. A NEON kernel that writes past the last row of blocks is still caught, because the reference leaves the marker there.

The per-block comparison needs the results stored, and I do not want that inside over_frame. Its loop lies between the marks, and pushing into a vector there would change the raw counts, even if subtracting the empty kernel removed most of the effect. A second function, keep_results, makes the same calls in the same order and stores each return value. It runs after the three counted regions, so neither the allocation nor the clearing of the frames falls between two marks.

The price is one more uncounted pass for the NEON kernel and one for the reference, plus two frame fills per legend line. Under an instruction counter that is noticeable but bounded, since each kernel already makes a warm-up pass and a counted pass. Reusing the warm-up pass as the check would save some time, but the warm-up is there to touch the code and pages of the loop that is counted, so it should stay the same function.

Once sums is no longer compared, the counted over_frame call still has to have its result used. Otherwise the optimiser might drop the checksum from the loop and alter what is counted. I store it in a volatile variable, which keeps a store in the same position as the old write to sums. It is marked maybe_unused, because nothing reads it back.

For the report, the legend line stays first and keeps its suffix, so anything that looks for "RESULTS DIFFER" still finds it. Below it come up to two lines: the first block whose returned value differs, and the first sample of the difference frame that differs, each with both values. The block position follows from its index, because the blocks are visited in raster order with kW / w of them per row. At 16x16 that is 120 blocks per row, so index 125 is the block at (80, 16). A sample's index splits by kStride in the same way. The sample line also explains -32768, since that is what a skipped write shows.

The exit status is the other change a caller can notice. Today main returns 0 however many legend lines carry the mark, so a script that runs it has to read the text. I count the marked lines, print that count at the end when it is not zero, and return 1. All kernels still run before the program exits, because the counts of the correct ones remain useful. If a script already treats a non-zero status as a failed measurement, it will now stop on a wrong kernel, which is the intent. When everything agrees, the output and the status are as before.

There is no separate test for this program that I know of, so I would pin the behaviour down with deliberately broken kernels. A difference kernel that omits its last row should be marked at that row. A SAD that is one too high in one block and one too low in the next should be marked at the first of them. A correct SAD measured after a wrong diff_16 should stay unmarked. In each failing case the status should be 1, and the tags on the legend lines should be the same as in a clean run.

@@ -6,10 +6,16 @@
 // Each kernel's loop is also run with an empty kernel of the same signature (a bare return, not
 // inlined), so that (kernel - empty) / calls is the kernel's own count: the loop, the call and
 // the return are left out. Prints a legend; arm-icount prints "tag count" at each mark.
+//
+// After it is counted, each NEON kernel is checked against the reference, outside the marks: the
+// result of every block, and the whole difference frame, cleared first so that nothing an earlier
+// kernel wrote stands in for a sample this one leaves out. The legend line of a kernel that
+// differs says so and is followed by the first place where it does; the exit status is then 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +27,24 @@
 
 using namespace ozmu::icount;
 
-// The operands, and the difference frames the NEON and the reference write.
+// The operands, and what the NEON (index 0) and the reference (index 1) make of them: the
+// difference frames, and the result of every block in the order of the calls.
 struct Frames : BlockFrames {
+    // Marks a sample that no kernel wrote: the operands are 8-bit or 10-bit content, so no
+    // difference of theirs comes near it.
+    static constexpr int16_t kUnwritten = std::numeric_limits<int16_t>::min();
+
     std::vector<int16_t> out[2] = {std::vector<int16_t>(kSize), std::vector<int16_t>(kSize)};
+    std::vector<uint32_t> results[2];
+
+    // Forgets everything the kernels wrote and returned so far.
+    void clear()
+    {
+        for (int i = 0; i < 2; ++i) {
+            std::fill(out[i].begin(), out[i].end(), kUnwritten);
+            results[i].clear();
+        }
+    }
 };
 
 // The four kernel shapes, and an empty kernel of each.
@@ -87,16 +108,57 @@
     return checksum;
 }
 
+// Makes the calls of over_frame in the same order and keeps the result of each; never counted.
+template <class Kernel, class A, class B>
+void keep_results(Kernel kernel, int w, int h, const A *a, const B *b, int16_t *out,
+                  std::vector<uint32_t> &results)
+{
+    for (int y = 0; y + h <= kH; y += h) {
+        const ptrdiff_t row = ptrdiff_t{y} * kStride;
+        for (ptrdiff_t x = 0; x != kW / w * w; x += w)
+            results.push_back(call(kernel, w, h, a + row + x, b + row + kShift + x, out + row + x));
+    }
+}
+
+// Index of the first element that differs between the two vectors; their size if none does.
+template <class T>
+size_t first_difference(const std::vector<T> (&v)[2])
+{
+    const auto at = std::mismatch(v[0].begin(), v[0].end(), v[1].begin(), v[1].end()).first;
+    return static_cast<size_t>(at - v[0].begin());
+}
+
+// Prints the first block whose results differ and the first sample of the difference frames that
+// differs, whichever there are.
+void print_difference(const Frames &f, int w, int h)
+{
+    const size_t block = first_difference(f.results);
+    if (block != f.results[0].size()) {
+        const int i = static_cast<int>(block), per_row = kW / w;
+        std::printf("    block at (%d, %d): neon returned %d, ref %d\n", i % per_row * w,
+                    i / per_row * h, static_cast<int>(f.results[0][block]),
+                    static_cast<int>(f.results[1][block]));
+    }
+    const size_t sample = first_difference(f.out);
+    if (sample != f.out[0].size())
+        std::printf("    sample at (%zu, %zu) of the difference frame: neon left %d, ref %d "
+                    "(%d: not written)\n",
+                    sample % kStride, sample / kStride, f.out[0][sample], f.out[1][sample],
+                    Frames::kUnwritten);
+}
+
 long next_tag = 10;
+int lines_differing = 0;  // legend lines marked as differing from the reference
 
 // Counts NEON, reference and the empty kernel over the frame (tags t, t + 1; t + 2, t + 3;
-// t + 4, t + 5) and prints the legend line.
+// t + 4, t + 5), checks the NEON against the reference and prints the legend line, followed by
+// the first difference if there is one.
 template <class Kernel, class A, class B>
 void measure(const char *name, Kernel neon, Kernel ref, int w, int h, const A *a, const B *b,
              Frames &f)
 {
     const Kernel kernels[3] = {neon, ref, empty_like(neon)};
-    uint32_t sums[3];
+    [[maybe_unused]] volatile uint32_t sink;  // keeps the checksum of the counted loop in use
     const long tag = next_tag;
     next_tag += 10;
     for (int i = 0; i < 3; ++i) {
@@ -104,16 +166,24 @@
         int16_t *out = f.out[i == 0 ? 0 : 1].data();
         over_frame(chosen, w, h, a, b, out);  // warm the code and the pages
         icount_mark(tag + 2 * i);
-        sums[i] = over_frame(chosen, w, h, a, b, out);
+        sink = over_frame(chosen, w, h, a, b, out);
         icount_mark(tag + 2 * i + 1);
-        if (i == 1)
-            sums[1] += std::memcmp(f.out[0].data(), f.out[1].data(), f.out[0].size() * 2) != 0;
-    }
+    }
+
+    f.clear();
+    keep_results(neon, w, h, a, b, f.out[0].data(), f.results[0]);
+    keep_results(ref, w, h, a, b, f.out[1].data(), f.results[1]);
+    const bool same = f.results[0] == f.results[1] && f.out[0] == f.out[1];
+
     const int calls = kW / w * (kH / h);
     std::printf("tags %ld..%ld neon, %ld..%ld ref, %ld..%ld empty: %-13s %dx%d, %d calls, "
                 "%d pixels%s\n",
                 tag, tag + 1, tag + 2, tag + 3, tag + 4, tag + 5, name, w, h, calls, calls * w * h,
-                sums[0] == sums[1] ? "" : "  RESULTS DIFFER");
+                same ? "" : "  RESULTS DIFFER");
+    if (!same) {
+        print_difference(f, w, h);
+        ++lines_differing;
+    }
 }
 
 }  // namespace
@@ -155,5 +225,8 @@
         OZMU_ICOUNT("diff", diff, size, size, u8, u8b)
         OZMU_ICOUNT("diff_16", diff_16, size, size, s16, s16b)
     }
-    return 0;
-}
+    if (lines_differing != 0)
+        std::printf("Legend lines whose NEON kernel differs from the reference: %d\n",
+                    lines_differing);
+    return lines_differing != 0 ? 1 : 0;
+}
